The geo-area section tests should cover packages whose stored counts disagree with what follows them. The expected output in the 25-area test treats any stored entry count as an empty list, so a positive count cannot be checked.

Please add cases for an entry count and a section count below what the package holds, and for each count above it. Also add a case where a list's offset needs more than 16 bits. Generated entries repeat after four, so make them distinguishable in longer lists. These counts drive every offset, so mistakes there would corrupt the file.

The expected bytes for the 25-area test are built in a loop inside the test. For each area the loop adds either 1 or 60 times the number of entries plus 1 to the running offset, and the choice rests on whether entry_count is set at all. The same condition then decides whether the list is a lone 0x00 or the result of entry_list. That is right for the one value the test sets, which is negative, but it is not the rule for counts in general.

The rule I want to express is that the count stored in the package decides how many entries the section takes. A negative count means none, a positive count means that many, and without an override the count is the number of entries. The present entry_list cannot express this, because it loops over all of a.entries and ignores entry_count.

Take an area with three entries and entry_count set to 2. The section should take two entries, so its list is 2 times 60 plus 1, or 121 bytes. The loop in the test would expect a single byte for that list, and entry_list on its own would expect 181 bytes. Neither gives the right expectation, so a test with a positive count would need yet another calculation by hand.

I therefore put the rule into one small helper, entries_taken, and let entry_list loop up to its result. For the area above it returns 2, entry_list gives 121 bytes, and the complete section has 32 + 1 + 121 + 3 = 157 bytes. For a count of -2 it returns 0, and entry_list gives the lone 0x00 that the 25-area test already expects.

entry_list fetches each entry with at() instead of indexing or clamping the count to the vector's size. If a test asks for the expected output of an area whose count exceeds its entries, there is no correct output to compare with. An exception in the helper is clearer than an expectation that silently becomes shorter.

The second helper, expected_section, assembles the table and the lists together. The first list begins at 32 bytes per area plus 1, and every further list begins where the lists before it end, so the offset comes from the size of the bytes already collected. I prefer this to repeating the 60-times-entries formula, because the offsets and the lists then cannot disagree about a count.

One risk is that a shared helper hides an error that it has in common with the section. I keep literal numbers in the tests for that reason. The 25-area test still compares the last area's offset with 801 + 60 + 24, and the new cases check sizes, offset bytes or read positions on their own, next to the full comparison. An error in the helper alone would also show up against the section's real output.

The generated entries have a weakness that matters as soon as lists grow. Each data byte is seed * 16 + e * 64 + 2 + i cut to 8 bits, and e * 64 comes back to the same value after four entries. With seed 1, the first data byte is 0x12 for entry 0 and again 0x12 for entry 4, and all the other bytes of the two entries agree as well. A section that wrote entry 0 in the place of entry 4 would pass.

I store the entry's number in the last two data bytes, so entry 0 ends in 0x00 0x00 and entry 4 ends in 0x04 0x00. Changing the multiplier would not be enough, since one byte cannot tell more than 256 entries apart. The remaining data bytes keep their formula, so they still depend on the seed and the position. The expected bytes are built from the same entries, so the comparisons follow the new values without further changes.

The offset in a table record is a 32-bit field, but in the 25-area test the last offset is only 885, which leaves its upper half zero. I add an area with 1100 entries followed by an area with one. The first list takes 66001 bytes and starts at 65, so the second starts at 66066, which is 0x00010212. The case expects the bytes 0x12, 0x02, 0x01, 0x00 in the second record, and an offset cut to 16 bits would leave 0x00 in the third of them.

For the section's own count, the 25-area test hands geo_area_package only the areas, so the count follows from the list. A new case stores a count of 1 in front of two areas. It expects the output of the first area alone, the console line for one area, and field0 of the second area as the next word in the package. That last check shows that the section stops exactly behind the first area, and does not read the second one and drop it.

The case with the low entry count needs a similar check on the input side. After the section count, the header with its entry count and two entries, the reader must stand at 2 + 33 + 2 * 59 = 153. I compare the position directly, because BinaryReader counts the bytes it has read, and correct output alone would not reveal that the third entry had been consumed.

Counts that are too high must end in ShortRead, because a read that the input cannot satisfy in full throws it. The run places a two-byte end marker behind the package, so a missing area header or a missing entry finds only two bytes and cannot be read. For the single area with too many entries I also expect no output, as the existing case for a package that ends inside an entry probably does. For the missing second area I check only the exception, since how much of the first area is out by then is not something these tests should settle.

I leave a negative section count out. What the section prints and writes for it still has to be checked in the converter, and I do not want to guess it in a test. Everything here stays within the test's own helpers and cases, so the converter and the package writer need no change. The new expectations rest on the sequential reading and the record layout that the tests already assume.

@@ -35,6 +35,9 @@
         pkg::GeoEntry entry;
         for (std::size_t i = 0; i < entry.data.size(); ++i)
             entry.data[i] = static_cast<std::uint8_t>(seed * 16 + e * 64 + 2 + i);
+        // Those bytes repeat after four entries; the entry's number in the last two tells longer
+        // lists' entries apart.
+        store_u16le(&entry.data[entry.data.size() - 2], static_cast<std::uint16_t>(e));
         entry.field0 = 0xFFFF;
         a.entries.push_back(entry);
     }
@@ -51,10 +54,18 @@
     return out;
 }
 
-// The area's entries, each 0x03 0x3C 0x00 and the rest of the entry, then 0x00.
+// How many entries the section takes from the area: as many as the package's count says, none when
+// it is negative. Unless a test sets the count, it is the number of entries.
+std::size_t entries_taken(const pkg::GeoArea& a) {
+    if (!a.entry_count) return a.entries.size();
+    return *a.entry_count > 0 ? static_cast<std::size_t>(*a.entry_count) : 0;
+}
+
+// The entries taken from the area, each 0x03 0x3C 0x00 and the rest of the entry, then 0x00.
 Bytes entry_list(const pkg::GeoArea& a) {
     Bytes out;
-    for (const auto& entry : a.entries) {
+    for (std::size_t e = 0; e < entries_taken(a); ++e) {
+        const auto& entry = a.entries.at(e);
         // The package's 59-byte entry grows to 60: its first two bytes give way to three fixed
         // ones, and the other 57 follow.
         append_bytes(out, Bytes{0x03, 0x3C, 0x00});
@@ -62,6 +73,18 @@
     }
     append_u8(out, 0x00);
     return out;
+}
+
+// The whole section for these areas: the table and its 0x00, the entry lists, three zeros. Each
+// list begins where the table and the lists before it end.
+Bytes expected_section(const std::vector<pkg::GeoArea>& areas) {
+    const std::size_t table_size = 32 * areas.size() + 1;
+    Bytes records, lists;
+    for (const pkg::GeoArea& a : areas) {
+        append_bytes(records, area_record(a, static_cast<std::uint32_t>(table_size + lists.size())));
+        append_bytes(lists, entry_list(a));
+    }
+    return concat({records, {0x00}, lists, {0x00, 0x00, 0x00}});
 }
 
 TEST(GeoAreaSection, NoAreasGiveFourZeros) {
@@ -104,6 +127,20 @@
     EXPECT_EQ(run.console(), "2 Geo Areas\n");
 }
 
+// The first list takes 60 * 1100 + 1 = 66001 bytes, so the second begins at 66066 = 0x00010212,
+// an offset that 16 bits do not hold.
+TEST(GeoAreaSection, AListBeyond64KiBHasItsWholeOffset) {
+    const std::vector<pkg::GeoArea> areas = {area(1, 1100), area(2, 1)};
+    AreaRun run(geo_area_package(areas));
+    run_geo_area_section(run.c);
+    const Bytes out = run.written();
+    ASSERT_EQ(out.size(), 65u + 66001 + 61 + 3);
+    EXPECT_EQ(Bytes(out.begin() + 35, out.begin() + 39), (Bytes{0x12, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(Bytes(out.begin() + 66066, out.begin() + 66069), (Bytes{0x03, 0x3C, 0x00}));
+    EXPECT_EQ(out, expected_section(areas));
+    EXPECT_TRUE(run.read_all_records());
+}
+
 TEST(GeoAreaSection, MoreThan21AreasAndNegativeEntryCounts) {
     std::vector<pkg::GeoArea> areas;
     for (int i = 0; i < 25; ++i) areas.push_back(area(static_cast<std::uint8_t>(i), i == 3 ? 1 : 0));
@@ -111,19 +148,9 @@
     AreaRun run(geo_area_package(areas));
     run_geo_area_section(run.c);
 
-    Bytes expected;
-    std::uint32_t offset = 32 * 25 + 1;
-    for (const pkg::GeoArea& a : areas) {
-        append_bytes(expected, area_record(a, offset));
-        // Only the area with the negative count has entry_count set here, and its list is one byte
-        // long. Ahead of the last area's list stand 23 one-byte lists and one of 61 bytes, hence
-        // 801 + 84 = 885.
-        offset += a.entry_count ? 1 : static_cast<std::uint32_t>(60 * a.entries.size() + 1);
-    }
-    append_u8(expected, 0x00);
-    for (const pkg::GeoArea& a : areas) append_bytes(expected, a.entry_count ? Bytes{0x00} : entry_list(a));
-    append_bytes(expected, Bytes{0x00, 0x00, 0x00});
-    EXPECT_EQ(run.written(), expected);
+    EXPECT_EQ(run.written(), expected_section(areas));
+    // The list of the area with the negative count is one byte long. Ahead of the last area's list
+    // stand 23 one-byte lists and one of 61 bytes, hence 801 + 84 = 885.
     EXPECT_EQ(load_u32le(run.written().data() + 32 * 24 + 3), 801u + 60 + 24);  // the last area
     EXPECT_TRUE(run.read_all_records());
 }
@@ -138,6 +165,40 @@
     EXPECT_TRUE(run.c.out.staging.empty());
     EXPECT_TRUE(run.c.out.band_index.empty());
     EXPECT_EQ(load_u32le(run.written().data() + 3), 33u);
+}
+
+// The count decides how many entries are taken, whatever follows them: the third stays unread.
+TEST(GeoAreaSection, AnEntryCountBelowTheEntriesLeavesTheRest) {
+    pkg::GeoArea a = area(1, 3);
+    a.entry_count = 2;
+    AreaRun run(geo_area_package({a}));
+    run_geo_area_section(run.c);
+    EXPECT_EQ(run.written().size(), 157u);  // 32 + 1 + 121 + 3
+    EXPECT_EQ(run.written(), expected_section({a}));
+    EXPECT_EQ(run.c.package.position(), 2u + 33 + 2 * 59);
+}
+
+// The same for the section's own count: the word read next is the second area's first.
+TEST(GeoAreaSection, ASectionCountBelowTheAreasLeavesTheRest) {
+    const pkg::GeoArea first = area(1, 1), second = area(2, 1);
+    AreaRun run(geo_area_package({first, second}, 1));
+    run_geo_area_section(run.c);
+    EXPECT_EQ(run.written(), expected_section({first}));
+    EXPECT_EQ(run.console(), "1 Geo Areas\n");
+    EXPECT_EQ(run.c.package.read_u16(), second.field0);
+}
+
+// Behind the last entry only the two bytes of the end marker are left, too few for an area's
+// header and for an entry.
+TEST(GeoAreaSection, CountsAboveWhatThePackageHoldsAreShort) {
+    AreaRun missing_area(geo_area_package({area(1, 1)}, 2));
+    EXPECT_THROW(run_geo_area_section(missing_area.c), ShortRead);
+
+    pkg::GeoArea a = area(1, 1);
+    a.entry_count = 3;
+    AreaRun missing_entries(geo_area_package({a}));
+    EXPECT_THROW(run_geo_area_section(missing_entries.c), ShortRead);
+    EXPECT_TRUE(missing_entries.written().empty());
 }
 
 TEST(GeoAreaSection, APackageEndingInsideAnEntryIsShort) {
